When a check fails inside the loop of the exchange-count test or of the permutation test, the report does not say which deck size and round count were being shuffled. Failures there should identify the case, and the permutation test should also name the deck table at fault, so they can be diagnosed without a debugger.

Both tests run several shuffles through one set of checks, so the source line in a failure report is the same for every case. In the exchange-count loop, `QCOMPARE(random.calls, expected)` prints two numbers but not the `deck` and `rounds` that produced them. `QCOMPARE(random.reseeds, 1)` is worse, because its expected value is 1 in every case. In the permutation loop, the compared values are `std::array` tables of `QString`, for which QtTest probably has no text form, and the final `QVERIFY` only echoes its expression.

I keep each condition as it is and move it to `QVERIFY2`, with a message that starts with the case. `QVERIFY2` does not print the compared values by itself, so the messages for `random.calls` and `random.reseeds` have to include the actual count, and the first one also includes the expected count. Otherwise the change would lose information that `QCOMPARE` gives today. Printing a line with `qInfo` on each pass would also identify the case, but it would clutter successful runs. Turning the loops into data-driven tests would not suit the permutation loop, where each shuffle starts from the tables that the previous one left.

Take 32 cards and 10 rounds, where `ShuffleExchangeCount` is documented as (N - 1) x M + 1, which is 311. If a fault dropped the final exchange, the present report would show 310 against 311 and leave me to work out the case. The new message reads "32 cards, 10 rounds: 310 draws, expected 311". In the permutation loop, `round` 25 shuffles 32 cards with 25 % 21 = 4 rounds. If that shuffle disturbed the 52-card table without losing a card, the present report would only repeat the ternary. The new one says "round 25, 32 cards, 4 shuffle rounds: deck52 changed".

The last message needs some care, because the table that must stay untouched is the one that was not shuffled. It therefore names `deck52` when `deck` is 32, and `deck32` otherwise. The conditions are equivalent to the present ones, so the tests accept and reject exactly the same behaviour, and no additional test is needed. The prefix strings are built on every pass, which is a negligible cost in loops this short.

@@ -89,9 +89,13 @@
             AppState state = freshState();
             ScriptedRandom random({0.25f, 0.75f, 0.5f});
             shuffle(state, deck, rounds, random);
-            QCOMPARE(random.calls, expected);
+            const QString setup = QStringLiteral("%1 cards, %2 rounds: ").arg(deck).arg(rounds);
+            QVERIFY2(random.calls == expected,
+                     qPrintable(setup + QStringLiteral("%1 draws, expected %2")
+                                            .arg(random.calls).arg(expected)));
             // Each shuffle reseeds exactly once.
-            QCOMPARE(random.reseeds, 1);
+            QVERIFY2(random.reseeds == 1,
+                     qPrintable(setup + QStringLiteral("%1 reseeds").arg(random.reseeds)));
         }
         // Fractional settings round half to even: 2.5 gives 2, 3.5 gives 4; the cap depends on the
         // deck size, 642 for 52 cards and 1057 for 32.
@@ -148,12 +152,17 @@
             const int deck = round % 2 ? 32 : 52;
             const DeckTables before = state.decks;
             shuffle(state, deck, round % 21, random);
+            const QString setup = QStringLiteral("round %1, %2 cards, %3 shuffle rounds: ")
+                                      .arg(round).arg(deck).arg(round % 21);
             // Each table still holds the same cards, only reordered.
-            QCOMPARE(sorted(state.decks.deck52), sorted(initial.deck52));
-            QCOMPARE(sorted(state.decks.deck32), sorted(initial.deck32));
+            QVERIFY2(sorted(state.decks.deck52) == sorted(initial.deck52),
+                     qPrintable(setup + QStringLiteral("deck52 holds other cards")));
+            QVERIFY2(sorted(state.decks.deck32) == sorted(initial.deck32),
+                     qPrintable(setup + QStringLiteral("deck32 holds other cards")));
             // The other deck size's table is left exactly as it was.
-            QVERIFY(deck == 32 ? state.decks.deck52 == before.deck52
-                               : state.decks.deck32 == before.deck32);
+            QVERIFY2(deck == 32 ? state.decks.deck52 == before.deck52
+                                : state.decks.deck32 == before.deck32,
+                     qPrintable(setup + QStringLiteral("deck%1 changed").arg(deck == 32 ? 52 : 32)));
         }
         QVERIFY(state.decks.deck52 != initial.deck52);
     }
